Paths given on the client's command line are silently dropped. Starting it with files, as an "Open with" entry does, only opens the client, or reports that it is already running, and the user has to pick the files again. Paths on the command line should land in the storage form, or in the mail form when `--email` is given, whether or not a copy is already running. Relative paths must refer to the folder the command was started from. A second copy that hands its files over should exit without the "already running" box. If the files cannot be handed over, the user should be told why.

At present `main` passes `argc` and `argv` to `QApplication` and looks at the arguments no further. A second copy always sends `CtxMenuNamedPipe::SHOW_WINDOW` with an empty `QStringList`, and a first copy goes straight from `tray_icon.show()` to `application.exec()`. In both cases a path on the command line has no effect, and nothing tells the user so.

The channel for this already exists. `CtxMenuNamedPipe` defines `CopyToStorage` for putting paths into the storage form and `SendViaEmail` for the mail form, and file-manager actions already reach the running client that way. I therefore translate the command line into one of those codes plus a list of paths, and leave the protocol as it is. `CopyToStorageRoot` would be the wrong default, because it uploads at once, whereas a start with files should leave the user a chance to confirm.

Suppose the working directory is /home/u/docs, a copy is running, and the program is started with `report.odt`. Today the running copy receives code 0 and no paths, and the user sees "Application is already running". With the change it receives code 3 and /home/u/docs/report.odt, and the second process returns 0 without a box. With `--email report.odt` the code is 1 and the path is the same. The path has to be made absolute in the process that was started, since the running copy may have a different working directory. `QFileInfo::absoluteFilePath` does that.

For parsing I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an unknown option, while such options are ignored today. The parser still collects the positional arguments when it meets an option it does not know. The one visible consequence is that a separate word after an unknown option now counts as a path. `--email` without any path leaves the request at `SHOW_WINDOW`, so that start behaves like a plain one.

The refused copy needs care when sending fails. `sendMessage` cannot carry a path that contains a double quote, nor a message above 10000 bytes, and then the running copy would not even be asked to show its window, which it is today. So after a failed send with paths I send a plain `SHOW_WINDOW` as well. The box then appears as before, with the error sentence from `sendMessage` as its informative text. Without paths, both the message sent and the box stay exactly as they are.

In the first copy the window belongs to this process, but I would rather not reach into it from `main`. Sending the request to the process's own socket means that the files take the same route as those from a file manager. The listener runs in its own thread, so a send from the GUI thread does not wait on itself, but the socket may not be bound yet when `main` gets there. A single attempt would therefore be a race. I retry every 250 ms for up to 40 attempts, which is a little under ten seconds, with the tray icon as the timer's context object so that a pending retry dies with it.

Retrying makes sense only while the listener is starting. A request that `encodeMessage` rejects will never succeed, so in that case the warning appears after the first attempt and not after the fortieth. The warning is a tray message carrying the same error sentence, because a modal box would get in the way of signing in. The listener probably starts together with the main window. That still has to be checked, because if it waited for a completed sign-in, ten seconds could be too short.

A test should start a second copy with a relative path against a listening socket, and pin down code 3, the absolute path and the absence of the box, then code 1 with `--email`. A start without arguments should still send code 0 and show the box. A path containing a double quote should produce code 0 and a box with the explanation. For the first copy, the test should check that the files arrive once, even though the first attempts may come before the socket is bound.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -30,6 +32,50 @@
     }
 }
 
+// What the command line asks for, as a message for the context-menu channel.
+struct StartRequest {
+    int command = CtxMenuNamedPipe::SHOW_WINDOW;
+    QStringList paths;  // absolute: the running copy may have another working directory
+};
+
+StartRequest parseStartRequest(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption email(QStringLiteral("email"));
+    parser.addOption(email);
+    // Unknown options are ignored, so the result doesn't matter.
+    parser.parse(arguments);
+
+    StartRequest request;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        request.paths << QFileInfo(name).absoluteFilePath();
+    }
+    if (!request.paths.isEmpty()) {
+        request.command = parser.isSet(email) ? CtxMenuNamedPipe::SendViaEmail
+                                              : CtxMenuNamedPipe::CopyToStorage;
+    }
+    return request;
+}
+
+const int kDeliveryTries = 40;
+const int kDeliveryRetryMs = 250;
+
+// Sends the request to this process's own listener, which may still be starting.
+void deliverToOwnWindow(const StartRequest& request, QSystemTrayIcon* tray_icon, int tries_left) {
+    QString error;
+    if (CtxMenuNamedPipe::sendMessage(request.command, request.paths, &error)) {
+        return;
+    }
+    // A message that can't be built won't get better by waiting.
+    if (tries_left <= 1 ||
+        CtxMenuNamedPipe::encodeMessage(request.command, request.paths).isEmpty()) {
+        tray_icon->showMessage(QLatin1String(kTitle), error, QSystemTrayIcon::Warning);
+        return;
+    }
+    QTimer::singleShot(kDeliveryRetryMs, tray_icon,
+                       [=] { deliverToOwnWindow(request, tray_icon, tries_left - 1); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,16 +88,29 @@
     QApplication::setApplicationVersion(QStringLiteral(TARNVALE_VERSION_STRING));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const StartRequest request = parseStartRequest(QCoreApplication::arguments());
+
     // This process counts itself, so more than one means another copy runs. The refused copy
     // reads and writes nothing.
     if (Singleton<Utils>::getInstance()->getProcessCountByName(QLatin1String(kExecutableName)) >
         1) {
-        // First ask the running copy to show its window; when it can't be reached, the box
-        // below is all the user gets.
-        CtxMenuNamedPipe::sendMessage(CtxMenuNamedPipe::SHOW_WINDOW, QStringList());
+        // First hand the files to the running copy or, without any, ask it to show its
+        // window; when it can't be reached, the box below is all the user gets.
+        const bool has_paths = !request.paths.isEmpty();
+        QString error;
+        const bool sent =
+            CtxMenuNamedPipe::sendMessage(request.command, request.paths, &error);
+        if (has_paths && sent) {
+            return 0;
+        }
         QMessageBox box(QMessageBox::Critical, QLatin1String(kTitle),
                         QStringLiteral("Application is already running"), QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::NoButton);
+        if (has_paths) {
+            // The files were refused; the window can still be shown.
+            CtxMenuNamedPipe::sendMessage(CtxMenuNamedPipe::SHOW_WINDOW, QStringList());
+            box.setInformativeText(error);
+        }
         dismissAfterTimeoutIfAsked(&box);
         box.exec();
         QCoreApplication::quit();
@@ -67,6 +126,9 @@
     // event loop ends.
     tarnvale::ui::ApplicationTrayIcon tray_icon(nullptr);
     tray_icon.show();
+    if (!request.paths.isEmpty()) {
+        deliverToOwnWindow(request, &tray_icon, kDeliveryTries);
+    }
 
     return application.exec();
 }
